When the server refuses or fails to list a folder, a size request for that folder ends with a stored and announced size of zero bytes. The folder then looks empty, and the zero is kept, so a passing connection fault leaves a wrong size in place. A server folder that cannot itself be listed should end its request with no size stored and nothing announced, so that a later request measures it again. An empty folder must still measure as zero, and a failed listing further down must still just add nothing. Direct calls to walkRemote keep their present results.

The fault starts in walkRemote. It puts the root on a stack, takes one path at a time and calls lister.list on it. When the listing comes back as an empty optional, the loop runs continue. That is reasonable for a folder somewhere below the root, because one unreadable subfolder should not throw away everything else that was counted. The root gets the same treatment, though, and when its listing fails nothing else is left on the stack.

Take a root "/docs" whose listing fails. At present the path is popped, entries holds no value, continue runs and the stack is empty, so the loop ends. The function returns a Result with bytes, allocated, files and folders all 0. A folder "/empty" that lists successfully with no entries returns exactly the same Result. The difference between "there is nothing here" and "I could not look" is lost inside this function, and no caller can recover it from the return value.

requestRemote then makes the loss permanent. Its worker keeps the plain Result, and the callback on the main thread passes it to store without any test of whether the root could be listed. store puts the value into m_cache and emits measured, and requestRemote returns early for any key already in m_cache. One failed listing therefore blocks further attempts until something invalidates the key. The wrong value also reaches the views: PaneItemModel uses the bytes of whatever sizeOf returns, so the failed folder counts there as one of 0 bytes.

The outcome I want is the one the remote interface already makes possible. RemoteFolderLister::list returns an optional precisely so that a failed listing differs from an empty one, and FolderSizer::measure likewise gives none when its root can't be examined. The server walk should also give none when its root can't be listed, and the callback should store only a real result. The in-flight mark is still removed first in either case, so the folder does not stay stuck as under way.

The obvious move would be to change the return type of walkRemote to an optional. I don't want that, because walkRemote is a public static function declared in the header, and the tests assign its return value directly to a FolderSizer::Result. Its documented behaviour is also that a failing listing adds nothing, and zeros for a failed root fit that description. So the loop moves into a file-local function, walkServer, which returns the optional. walkRemote becomes a thin call to it that turns a missing value into a default Result, and requestRemote calls walkServer itself.

I also considered leaving the walk alone and treating an all-zero Result in requestRemote as a failure. That would be wrong for a folder that really is empty: it would never be cached, and every request would list it on the server again. Another option is to list the root once before the walk as a probe. That costs an extra round trip for every folder, and the probe could succeed just before the real listing fails. Recording the outcome of the one listing that matters avoids both problems.

Inside walkServer I need to know whether the failing listing is that of the root. Comparing path with root would work for well-behaved listers, but a boolean rootListed is simpler and does not depend on the path text a lister hands back. The root is the only entry on the stack at the start, so the first listing is always the root's. If that listing fails, the function returns std::nullopt. After it succeeds, rootListed is true and any later failure takes the existing continue.

A partial failure shows that the rest of the counting stays as it is. Suppose "/docs" holds one file of 300 bytes and one folder "/docs/sub", and the listing of "/docs/sub" fails. The present loop gives 300 bytes, 300 allocated, 1 file and 1 folder, and walkServer gives the same, because rootListed is already true by then. The limit is still tested before each listing, so a limit of 0 still lists nothing and returns zeros rather than none. requestRemote passes remoteItemLimit explicitly, which is the value it has been getting through the default argument.

Two consequences deserve attention. The stale test still comes before the store, so a folder that changed during a failed walk is requested again at once, which is the right response to a change. A folder that keeps failing is now listed again on each new request, where the cached zero used to prevent that. No measured signal follows a failure, so the failure itself probably does not prompt a view to ask again, but the views' request timing still has to be checked for that.

A test should use a lister whose root listing fails the first time and succeeds the second. After the first request ends, sizeOf should be empty, isInFlight should be false and measured should not have been emitted. A second request should then store the real size. Beside that, I would pin an empty folder stored as zeros, a failing subfolder that leaves its parent's own files counted, and a direct walkRemote call on a failing root that still returns a default Result.

@@ -5,7 +5,8 @@
  * announces the key and, for a local folder, schedules the watcher, whose reports come back
  * through invalidate(). The hashes and sets are touched on the main thread only and have no lock;
  * a running local walk is stopped through the generation counter or its own atomic flag. Server
- * folders follow a similar path through requestRemote(), without cancellation.
+ * folders follow a similar path through requestRemote(), without cancellation; one that cannot be
+ * listed ends without a result, and nothing is stored for it.
  */
 #include "Support/FolderSizes.h"
 
@@ -180,6 +181,45 @@
     });
 }
 
+namespace {
+
+// The walk behind walkRemote() and requestRemote(): none when `root` itself
+// could not be listed, which is not the same as an empty folder. A listing
+// that fails further down adds nothing.
+std::optional<FolderSizer::Result> walkServer(RemoteFolderLister& lister, const QString& root, int64_t limit) {
+    FolderSizer::Result result;
+    int64_t seen = 0;
+    // The root is alone on the stack at first, so the first listing is always its own.
+    bool rootListed = false;
+    QList<QString> stack = {root};
+    // The limit is tested between listings only. With a limit of 3, a root holding folders a and b
+    // brings `seen` to 2; b is listed next, and if it holds five files `seen` becomes 7 and a is
+    // never listed, though it is counted as a folder.
+    while (!stack.isEmpty() && seen < limit) {
+        const QString path = stack.takeLast();
+        const std::optional<QList<RemoteFolderLister::Entry>> entries = lister.list(path);
+        if (!entries) {
+            if (!rootListed) return std::nullopt;
+            continue;
+        }
+        rootListed = true;
+        for (const RemoteFolderLister::Entry& e : *entries) {
+            ++seen;
+            if (e.isFolder) {
+                ++result.folders;
+                stack.append(e.path);
+            } else {
+                ++result.files;
+                result.bytes += e.size;
+            }
+        }
+    }
+    result.allocated = result.bytes;
+    return result;
+}
+
+} // namespace
+
 void FolderSizes::requestRemote(const QUrl& location) {
     const QString k = key(location);
     if (!isEnabled() || m_cache.contains(k) || m_inFlight.contains(k)) return;
@@ -194,7 +234,7 @@
     // The walk waits on the server: a thread of the global pool, never the
     // main thread. Server walks are not cancelled by cancelPending().
     WorkPools::forUrl(location)->start([self, lister, path, k, location] {
-        const FolderSizer::Result result = walkRemote(*lister, path);
+        const std::optional<FolderSizer::Result> result = walkServer(*lister, path, remoteItemLimit);
         QMetaObject::invokeMethod(
             qApp,
             [self, k, result, location] {
@@ -206,36 +246,17 @@
                     self->requestRemote(location);
                     return;
                 }
-                self->store(k, result, false);
+                // A folder that could not be listed has no size: nothing is stored or announced,
+                // so a later request may try it again.
+                if (result) self->store(k, *result, false);
             },
             Qt::QueuedConnection);
     });
 }
 
 FolderSizer::Result FolderSizes::walkRemote(RemoteFolderLister& lister, const QString& root, int64_t limit) {
-    FolderSizer::Result result;
-    int64_t seen = 0;
-    QList<QString> stack = {root};
-    // The limit is tested between listings only. With a limit of 3, a root holding folders a and b
-    // brings `seen` to 2; b is listed next, and if it holds five files `seen` becomes 7 and a is
-    // never listed, though it is counted as a folder.
-    while (!stack.isEmpty() && seen < limit) {
-        const QString path = stack.takeLast();
-        const std::optional<QList<RemoteFolderLister::Entry>> entries = lister.list(path);
-        if (!entries) continue;
-        for (const RemoteFolderLister::Entry& e : *entries) {
-            ++seen;
-            if (e.isFolder) {
-                ++result.folders;
-                stack.append(e.path);
-            } else {
-                ++result.files;
-                result.bytes += e.size;
-            }
-        }
-    }
-    result.allocated = result.bytes;
-    return result;
+    // A root that cannot be listed gives zeros here, as any failed listing adds nothing.
+    return walkServer(lister, root, limit).value_or(FolderSizer::Result());
 }
 
 void FolderSizes::store(const QString& k, const FolderSizer::Result& result, bool local) {
